When the user picks a data folder whose path contains Chinese characters or a line break, the software settings page silently ignores the choice. The folder label stays as it was, and this looks exactly like cancelling the dialog, so the user cannot tell that the folder was refused or why. The page should state the reason in the interface language, without a box that has to be confirmed. Cancelling should show no message and should clear an earlier one, as should picking an acceptable folder. Which folders are accepted, and what is stored for them, must not change.

`onWorkDirChange` asks for a folder, passes the answer to `WorkDirForChoice` and returns at once when the result is empty. That empty result has two quite different causes. Either the user cancelled the dialog, or the user picked a real folder that the page cannot use. The comment above the slot even says that both end the same way, with the setting and the label untouched. Leaving the setting alone is right in both cases, but saying nothing is only right for the cancelled one.

The information is lost inside `WorkDirForChoice`. It returns `QString()` for an empty choice, for a path with Chinese characters and for a path with `\n` or `\r`. The caller therefore cannot tell from the result which of the three happened. The dialog caption does ask for an English path, but a caption is easily overlooked, and after the refusal nothing on the page refers back to it.

Take `/home/a/病例` as the chosen folder. Under the present lines `HasChineseCharacter` is true, `WorkDirForChoice` returns an empty string and the slot returns. The user has confirmed a folder and sees the old one still in the label. With the new lines the setting and the label are equally untouched, but a line below the folder row says that the folder was not changed because the path must not contain Chinese characters.

Now take `/home/a`. It has no fault, so `WorkDirForChoice` still completes it to `/home/a/Molvra`, and the slot goes on to `SetWorkDir` as before. The text for the notice is empty in this case, so the notice is hidden. If an earlier refusal left a message there, it disappears as soon as the acceptable folder comes back from the dialog.

I want a single place that decides why a path is unusable, because two copies of the rule could drift apart. `FaultOfChoice` therefore holds the two checks and returns a `ChoiceFault`, and `WorkDirForChoice` refuses whatever has a fault. The slot asks the same function for the reason. The checks themselves are the same and run in the same order, so the set of accepted folders and the completed paths do not move. `WorkDirForChoice` also keeps its signature and its meaning of an empty result, which matters because it is public and static.

An empty choice needs care. It is not a fault, since it only means that the dialog was cancelled, so `FaultOfChoice` gives `NoFault` for it, and `WorkDirForChoice` keeps its separate `isEmpty` test. If I made emptiness a third fault, the slot would have to filter it out again before showing anything. A path that has both Chinese characters and a line break gets the message about the Chinese characters, because that check comes first. One reason is enough to send the user to another folder.

The obvious alternative is `settings_ui::ShowBox`, which this slot already uses when the folder cannot be saved. I decide against it for a refusal. It presumably blocks until the user confirms it, and that is heavy for a choice that can simply be made again. It would also hurt the tests: they replace the folder dialog through `SetFolderChooser` and call `onWorkDirChange` directly, so a refused answer would probably leave such a test waiting at a box that nobody confirms. A line on the page avoids both problems and stays readable while the user opens the dialog again.

The notice is a label that the constructor creates and the slot must reach later. The natural home for the pointer would be a member, but that means changing the class declaration for one label. The page's labels already carry object names for the style sheet, so I look the notice up with `findChild` under that name. The name is a constant shared by the creation and the lookup, so those two cannot disagree. The style sheet has to spell the same name in its own selector, and I keep that in mind if it is ever renamed.

For the layout, the notice goes directly below the folder row and before the closing stretch. It starts hidden, and a box layout gives no room to a hidden widget, so the page looks as it does today until a choice is refused. Word wrap is on, because the English sentence may be longer than the right column is wide, and the page should not grow for it. When the notice appears, the stretch below it should absorb the extra height.

The text comes from `settings_ui::ByLanguage`, the same helper that words the save error in this slot. It is evaluated when the choice is refused, so it follows the language setting at that moment. I keep the path out of the message. The user has just picked it, and a long path or one with a line break would only make the notice harder to read.

Clearing matters as much as showing. The slot updates the notice after every answer from the dialog, before it looks at the completed path, so the notice always describes the latest choice. A cancelled dialog after a refusal hides the old message, because there is no pending choice left to explain. If storing an acceptable folder fails, the notice is already hidden when the error box opens, so the page does not give two reasons at once.

A test should answer the chooser with `/home/a/病例` and check that the notice is not hidden and has text, while the stored folder and the folder label stay the same. A path with `\n` should give a different text. An empty answer and an acceptable folder should each hide the notice after a previous refusal. The test should use `isHidden` rather than `isVisible`, because a page that was never shown has no visible children. The results of `WorkDirForChoice` for accepted, refused and empty inputs should be pinned as they are today.

@@ -2,8 +2,9 @@
  * Shows the avatar, the interface language and the data folder, and lets the user change the last
  * two. A language change is only passed on as a signal with the current language, and the dialog
  * does the rest. A folder change is handled here: the choice is checked and completed by
- * WorkDirForChoice, stored through IniSetting, and only then shown. The static folder functions
- * use no widget, so they can be called without a page.
+ * WorkDirForChoice, stored through IniSetting, and only then shown. A refused choice is explained
+ * in a notice below the folder row, while a cancelled dialog leaves no notice. The static folder
+ * functions use no widget, so they can be called without a page.
  */
 #include "net/SoftwareSettingWidget.h"
 
@@ -26,6 +27,7 @@
     "QLabel#labLanguageIntro{font-size:15px;color:#5A5A5A;}"
     "QLabel#labLanguage{font-size:16px;color:#141414;}"
     "QLabel#labWorkDir{font-size:16px;color:#434343;}"
+    "QLabel#labWorkDirNotice{font-size:15px;color:#C62828;}"
     "QPushButton#btnModifyLanguage,QPushButton#btnModifyWorkDir{border:none;background:transparent;font-size:15px;"
     "color:#0F76D4;text-align:left;}"
     "QPushButton#btnModifyLanguage:hover,QPushButton#btnModifyWorkDir:hover,"
@@ -48,6 +50,44 @@
     if ((u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF)) return true;
   }
   return false;
+}
+
+// The constructor creates the notice under this name and ShowWorkDirNotice finds it by it. The
+// page style names it too.
+const char kWorkDirNoticeName[] = "labWorkDirNotice";
+
+// Why a chosen folder cannot be used.
+enum class ChoiceFault { NoFault, ChineseCharacters, LineBreak };
+
+// The one place that decides whether a path is usable, for the stored folder and for the notice
+// alike. An empty choice has no fault, since it only means that the dialog was cancelled. A path
+// with both faults is reported for its Chinese characters.
+ChoiceFault FaultOfChoice(const QString& chosen) {
+  if (HasChineseCharacter(chosen)) return ChoiceFault::ChineseCharacters;
+  if (chosen.contains('\n') || chosen.contains('\r')) return ChoiceFault::LineBreak;
+  return ChoiceFault::NoFault;
+}
+
+// The notice in the interface language, empty when there is no fault.
+QString FaultText(ChoiceFault fault) {
+  switch (fault) {
+    case ChoiceFault::ChineseCharacters:
+      return settings_ui::ByLanguage("The folder was not changed: the path must not contain Chinese characters.",
+                                     "数据存储位置未修改：路径不能包含中文字符");
+    case ChoiceFault::LineBreak:
+      return settings_ui::ByLanguage("The folder was not changed: the path must not contain a line break.",
+                                     "数据存储位置未修改：路径不能包含换行符");
+    case ChoiceFault::NoFault:
+      break;
+  }
+  return QString();
+}
+
+// An empty text hides the notice, so that it takes no room on the page.
+void ShowWorkDirNotice(const QWidget* page, const QString& text) {
+  QLabel* notice = page->findChild<QLabel*>(kWorkDirNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -106,6 +146,11 @@
   folderRow->addWidget(m_labWorkDir, 1);
   folderRow->addWidget(m_btnModifyWorkDir);
   rightColumn->addLayout(folderRow);
+  // Hidden until a choice is refused.
+  QLabel* notice = NamedLabel(kWorkDirNoticeName, right);
+  notice->setWordWrap(true);
+  notice->hide();
+  rightColumn->addWidget(notice);
   rightColumn->addStretch();
 
   // The form's own texts.
@@ -153,8 +198,7 @@
 // becomes "D:/Molvra" without a doubled slash, and "D:/Molvra/cases" is kept. An empty choice,
 // from a cancelled dialog, is returned as empty like a refused one.
 QString SoftwareSettingWidget::WorkDirForChoice(const QString& chosen) {
-  if (chosen.isEmpty() || HasChineseCharacter(chosen)) return QString();
-  if (chosen.contains('\n') || chosen.contains('\r')) return QString();
+  if (chosen.isEmpty() || FaultOfChoice(chosen) != ChoiceFault::NoFault) return QString();
   if (chosen.contains("/Molvra")) return chosen;
   return chosen.endsWith('/') ? chosen + "Molvra" : chosen + "/Molvra";
 }
@@ -167,13 +211,16 @@
 
 void SoftwareSettingWidget::SetFolderChooser(FolderChooser chooser) { Chooser() = std::move(chooser); }
 
-// The dialog opens at the folder now in use. A cancelled and a refused choice end the same way,
-// with the setting and the label untouched.
+// The dialog opens at the folder now in use. A cancelled and a refused choice both leave the
+// setting and the folder label untouched, but only a refused one is explained in the notice.
 void SoftwareSettingWidget::onWorkDirChange() {
   const QString caption = QString::fromUtf8("选择数据文件夹(英文路径)");
   const QString chosen =
       Chooser() ? Chooser()(this, caption, GetWorkDirText())
                 : QFileDialog::getExistingDirectory(this, caption, GetWorkDirText(), QFileDialog::ShowDirsOnly);
+  // Done for every answer, so the notice speaks of the latest choice: a cancelled dialog or a
+  // usable folder clears what an earlier refusal left.
+  ShowWorkDirNotice(this, FaultText(FaultOfChoice(chosen)));
   const QString workDir = WorkDirForChoice(chosen);
   if (workDir.isEmpty()) return;
   if (!IniSetting::SetWorkDir(workDir)) {
